In the grid built-ins, two lookup rules are each written out twice. `ds_grid_copy` and the grid-to-grid region operations both carry the steps that find the target first and then the source, and only the copy explains why the order matters. The release variants of `ds_grid_set` and `ds_grid_get` both repeat the silent test for an existing grid and a cell inside it. Each rule should be stated once, with its reason beside it, so that the sites sharing it cannot drift apart. Scripts must see the same results and messages as today.

F_Copy and GridRegion open with the same two statements. They take the target from GridArg, then look the source up through Ds_Arg with argument 1, but only if the target was found. After that, both test from against nullptr before doing any work. The conditional matters, because Ds_Arg reports a missing structure: without it, a call with two bad ids would report twice. That reason is written down in F_Copy only, so someone tidying GridRegion has nothing there to warn them.

F_SetRelease and F_GetRelease have the same kind of overlap. Each reads the id straight from g_DsGrids, reads x and y, and tests g != nullptr && g->Inside(x, y). The two differ only in what they do with the answer: one stores args[3], while the other copies the cell out or returns undefined. Again, the comment explaining why GridArg is not used sits in the setter alone. The heading above them is also loose, since it says a call outside every grid does nothing, whereas the getter sets its result to undefined.

I want one function for each rule. GridPair goes directly after GridArg, because it is the two-grid form of the same idea. It returns the target and stores the source through a pointer, and it returns null unless both grids exist. Callers then follow the contract that GridArg already has: null means that the message has been given and they need only stop. QuietCell goes in front of the release variants, returns the grid when the cell is inside it, and stores both coordinates through pointers.

GridPair could return the source instead, or a bool with two out parameters. Returning the target reads best, because both callers invoke a member on it and pass the source as an argument, so the declaration fits inside the if condition. For the release pair, building on GridArg would be shorter still, but it would bring back the message for a missing grid that these variants exist to avoid. QuietCell therefore keeps the direct table lookup, and the comment giving the reason moves with it.

The out parameters need care because the callers leave them uninitialised. GridPair assigns *from on both branches of its conditional, so it is nullptr when the target is missing. QuietCell assigns *x and *y before it tests anything, and no caller uses them after a null return. The arguments are still read in the order 0, 1, 2, so a wrongly typed argument raises the same errors in the same sequence. In GridPair, argument 1 is still left unread when the target does not exist.

Take a copy where id 0 exists and id 7 does not. At present to is the grid, from is null after one message, and Assign is skipped. With GridPair, *from is null after that same message, the function returns null, and Assign is skipped again. If neither id exists, both forms report once, for the target. If both arguments are 0, to and from are the same grid in both forms, and Assign or ApplyGridRegion still receives its own grid as the source, so the comments about that case stay with the callers.

For the release getter, take a grid of width 3 and height 2. Reading (2, 1) passes Inside and copies the cell out, while reading (3, 1) fails because x must be below the width, so the result becomes undefined. QuietCell returns the grid for the first call and null for the second, and the getter's else branch gives the same undefined. A release write at (3, 1) leaves the grid untouched in both forms. A missing grid also ends in null, so the getter's rule that both failures give undefined needs no separate test.

Both functions stay inside the file, and DsFns_RegisterGrid, which the data-structure registration calls, is unaffected. Tests should pin down that a copy and a grid region with two missing ids each give exactly one message, and that a missing source leaves the target unchanged. They should also check that the release setter and getter stay silent for a missing grid and for a cell just past the last column, with undefined from the getter in both cases.

@@ -8,6 +8,16 @@
 
 // Has already reported a missing grid when it returns null, so callers need only stop.
 CDS_Grid* GridArg(ScriptValue* args) { return Ds_Arg(g_DsGrids, args, 0); }
+
+// The target grid of argument 0, with the source grid of argument 1 stored in *from. Null, after
+// the message, when either is missing. The source is looked up only when the target exists, so one
+// call gives at most one message.
+CDS_Grid* GridPair(ScriptValue* args, CDS_Grid** from)
+{
+    CDS_Grid* to = GridArg(args);
+    *from = to ? Ds_Arg(g_DsGrids, args, 1) : nullptr;
+    return *from ? to : nullptr;
+}
 
 DS_BUILTIN(F_Create) { Ds_ResultReal(result, DsGrid_Create(GetArgInt32(args, 0), GetArgInt32(args, 1))); }
 
@@ -25,12 +35,10 @@
 
 DS_BUILTIN(F_Copy)
 {
-    CDS_Grid* to = GridArg(args);
-    // The source is looked up only when the target exists, so one call gives at most one message.
     // The same id in both arguments makes to and from the same grid, which Assign has to cope
     // with.
-    CDS_Grid* from = to ? Ds_Arg(g_DsGrids, args, 1) : nullptr;
-    if (from != nullptr)
+    CDS_Grid* from;
+    if (CDS_Grid* to = GridPair(args, &from))
         to->Assign(from);
 }
 
@@ -125,13 +133,22 @@
         Ds_ResultUndefined(result);
 }
 
-// The release variants: no message, and a call outside every grid does nothing.
-DS_BUILTIN(F_SetRelease)
+// The cell access of the release variants: the grid and a cell inside it, or null without a
+// message when the grid is missing or the cell is outside. Both coordinates are always stored.
+CDS_Grid* QuietCell(ScriptValue* args, int32_t* x, int32_t* y)
 {
     // Uses the table directly because GridArg would give the message for a missing grid.
     CDS_Grid* g = g_DsGrids.Get(GetArgInt32(args, 0));
-    const int32_t x = GetArgInt32(args, 1), y = GetArgInt32(args, 2);
-    if (g != nullptr && g->Inside(x, y))
+    *x = GetArgInt32(args, 1);
+    *y = GetArgInt32(args, 2);
+    return (g != nullptr && g->Inside(*x, *y)) ? g : nullptr;
+}
+
+// A missing grid or a cell outside makes the call do nothing.
+DS_BUILTIN(F_SetRelease)
+{
+    int32_t x, y;
+    if (CDS_Grid* g = QuietCell(args, &x, &y))
         g->Set(x, y, args[3]);
 }
 
@@ -139,9 +156,8 @@
 // alone when the grid is missing.
 DS_BUILTIN(F_GetRelease)
 {
-    CDS_Grid* g = g_DsGrids.Get(GetArgInt32(args, 0));
-    const int32_t x = GetArgInt32(args, 1), y = GetArgInt32(args, 2);
-    if (g != nullptr && g->Inside(x, y))
+    int32_t x, y;
+    if (CDS_Grid* g = QuietCell(args, &x, &y))
         Ds_CopyOutAsStored(result, *g->Cell(x, y));
     else
         Ds_ResultUndefined(result);
@@ -184,9 +200,8 @@
 // may name one grid, so ApplyGridRegion can be given its own grid as the source.
 void GridRegion(ScriptValue* args, int32_t op)
 {
-    CDS_Grid* to = GridArg(args);
-    CDS_Grid* from = to ? Ds_Arg(g_DsGrids, args, 1) : nullptr;
-    if (from != nullptr)
+    CDS_Grid* from;
+    if (CDS_Grid* to = GridPair(args, &from))
         to->ApplyGridRegion(op, from, GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgInt32(args, 4),
                             GetArgInt32(args, 5), GetArgInt32(args, 6), GetArgInt32(args, 7));
 }
